The hostile replica test can pass although the client dies. If the Orvane program crashes or exits after it has opened the clone of the long-named library, the run still counts as cloned. The window's contents also count as changed, because nothing is left to compare. The test should fail when the client does not survive a run, with the normal library as well as with the long names. The failure should say how the client ended and whether the replica was open by then. The end of the client's log should appear in the test output, since it is the main clue to the cause.

The test exists to show that names of 50 MB do not bring the client down, but none of its checks asks directly whether the client is still there. After watching the window, `run` reads `settledKb` from `client.residentKb()` and sets `redrawn` by comparing `probe.contentDigest()` with `before`. Both are measurements of a living program, and neither says whether there was one.

A dead client turns these measurements into good ones. `ClientProcess::residentKb()` gives 0 once the process has ended, and `WindowProbe::contentDigest()` gives an empty array once the window is gone. An empty array differs from any digest taken earlier, so `redrawn` becomes true. A value of 0 in `settledKb` is smaller than anything, so the memory check, which is probably an upper bound further down, is satisfied too.

Take the long names with a client that opens the replica, is probed five times and then exits with status 1 while it draws the albums. Under the present lines `cloned` is true, `probes` is 5 and `redrawn` is true, so the first three checks on `hostile` accept the run. With the new lines `stillRunning` is false, and the test stops with "the client exited with status 1 with the replica open".

The second case is a client that dies earlier. If it crashes with the normal library before the clone is open, the test does fail today, but it says only "the normal library was not cloned". The same words cover a client that is merely slow and one that crashed. The new message continues with "the client crashed before the replica was seen open", or with "the client was still running" when time simply ran out. A run that returns before any client exists keeps the initial value of `ending`, "the client was not started", which points to the set-up instead.

I could reject a `settledKb` of 0 or an empty digest instead. That would catch many of the same runs, but only by their side effects, and the failure would speak of memory or of pixels. An empty digest may also have other causes, such as an image request that the X server refuses. Asking `client.running()` addresses the real question, and the other checks can stay exactly as they are.

The moment of asking matters. `QProcess` learns of its child's end when the event loop turns, so `running()` can still be true for a process that has just died. For that reason I take the two measurements first, then wait `PROBE_SPACING_MS` with `QTest::qWait`, and only then read the state. A client that was already gone when `settledKb` was read should be known as ended by that time. In the opposite order, a client could die between the question and the measurement, and the 0 would slip through again. The cost is one more short wait per run.

The log needs separate handling. It lies in the client's temporary home, which goes away with the `ClientProcess` object when `run` returns, so it has to be read inside `run`. I also don't want it in the `QVERIFY2` text, because QtTest cuts long failure messages. A `qWarning` carries the end of the log, and the check itself carries the one-line `ending`. The warning appears only when the client has ended, so a good run prints nothing new.

The part of the log to show is limited in bytes and not in lines. These libraries hold names of 50 MB, and if the client ever logs one, a single line could be that long. `LOG_TAIL_BYTES` is 8 KB, which should be enough for the closing part of a sanitizer report. For a log of 20000 bytes, `logTail` takes the last 8192 and drops the partial line at their start. If those bytes hold no line break, `indexOf` gives -1 and the whole piece is kept. If the only line break is the last byte, the piece is kept as well, because dropping up to it would leave nothing. A log that fits the limit is shown in full.

Both runs get the new check, not only the hostile one. The normal library supplies the values that the long names are measured against, so a baseline from a client that died is worthless, and stopping there also spares the long second run. The check on `cloned` stays in front of the one on `stillRunning`, because a missing clone is the more specific failure, and its message now includes `ending` anyway.

What the test has to pin down is that a run counts only with a live client at its end. That should hold for the program as it stands, since a client that stays responsive after opening the replica is what this test already expects. What I still want to try by hand is killing the client during the settling time, to see that the check fails and that the warning shows the log.

@@ -33,6 +33,9 @@
 const int PROBE_SPACING_MS = 200;
 const qint64 REPAINT_BOUND_MS = 1000;
 const qint64 RSS_MARGIN_KB = 150 * 1024;
+// How much of the log of a client that ended is shown: the closing part of
+// a sanitizer's report. In bytes, as one line could hold a whole long name.
+const int LOG_TAIL_BYTES = 8 * 1024;
 
 // What one run of the client showed.
 struct ReplicaRun
@@ -45,7 +48,36 @@
     qint64 settledKb = 0;
     qint64 peakKb = 0;
     bool redrawn = false;
+    // Whether the client was there to the end: the memory and the contents
+    // of one that is gone would pass for good ones.
+    bool stillRunning = false;
+    // How the client was at the end, for a test's message.
+    QString ending = QStringLiteral("the client was not started");
 };
+
+// How the client is now, in words.
+QString endingOf(ClientProcess& client, bool cloned)
+{
+    if (client.running())
+        return QStringLiteral("the client was still running");
+    return QStringLiteral("the client %1 %2")
+        .arg(client.exitText(),
+             cloned ? QStringLiteral("with the replica open") : QStringLiteral("before the replica was seen open"));
+}
+
+// The last lines of the client's log, LOG_TAIL_BYTES of it at most.
+QString logTail(const ClientProcess& client)
+{
+    QByteArray log = client.log();
+    if (log.size() > LOG_TAIL_BYTES) {
+        log = log.right(LOG_TAIL_BYTES);
+        // The first line is cut: left out, unless there is no other.
+        const auto lineEnd = log.indexOf('\n');
+        if (lineEnd + 1 < log.size())
+            log = log.mid(lineEnd + 1);
+    }
+    return QString::fromUtf8(log.trimmed());
+}
 
 // Whether the client has opened the clone: it asks the master's revision
 // once the replica's models are read, after the file was served.
@@ -127,6 +159,15 @@
         }
         result.settledKb = client.residentKb();
         result.redrawn = probe.contentDigest() != before;
+        // The client's end is noticed only while the event loop turns: it
+        // is asked for after a wait, so that a client already gone when it
+        // was measured above does not count as running.
+        QTest::qWait(PROBE_SPACING_MS);
+        result.stillRunning = client.running();
+        result.ending = endingOf(client, result.cloned);
+        // The log is removed with the client's home when this run returns.
+        if (!result.stillRunning)
+            qWarning().noquote() << result.ending + QStringLiteral("; the end of its log:\n") + logTail(client);
         qInfo().noquote() << QStringLiteral("names of %1 characters: cloned %2, %3 probes, worst repaint %4 ms, "
                                             "last %7 ms, RSS %5 MB (peak %6 MB)")
                                  .arg(length)
@@ -162,9 +203,14 @@
     void namesOfFiftyMegabytes()
     {
         const ReplicaRun normal = run(QStringLiteral("short.db"), SHORT_TEXT);
-        QVERIFY2(normal.cloned, "the normal library was not cloned");
+        QVERIFY2(normal.cloned,
+                 qPrintable(QStringLiteral("the normal library was not cloned: ") + normal.ending));
+        // What the long names are measured against: of a living client.
+        QVERIFY2(normal.stillRunning, qPrintable(normal.ending));
         const ReplicaRun hostile = run(QStringLiteral("long.db"), LONG_TEXT);
-        QVERIFY2(hostile.cloned, "the library of long names was not cloned");
+        QVERIFY2(hostile.cloned,
+                 qPrintable(QStringLiteral("the library of long names was not cloned: ") + hostile.ending));
+        QVERIFY2(hostile.stillRunning, qPrintable(hostile.ending));
         QVERIFY(hostile.probes >= 3);
         QVERIFY2(hostile.redrawn, "the window did not change after the clone");
         // With the albums read, the window repaints again (in time, the
